The two checks of a saved account accept a request only when it names the account by `account_id`. The account list and the save form name the same account `id`, next to its `marketplace_id`. A screen that holds such a record must therefore build a separate request, or the check fails with a missing-field error.

Let both checks take the account's own record as their request. A form that is not saved yet should get the checks' existing message about choosing an account, not a technical one. Requests with `account_id`, and a bare `id` without `marketplace_id`, should behave as they do today.

Both `from_json` functions read one field, `account_id`, through `required_field`. That reader throws `std::invalid_argument` when the field is absent or null, and it ignores every other field. The account list and the save form name the account differently: `MarketplaceAccountDto` and `SaveMarketplaceAccountRequest` both have an `id` beside a `marketplace_id`, and their JSON keys probably match those names. A caller that holds an account record therefore has the number the check needs, but under a key the check does not read.

Take `{"id": 7, "marketplace_id": 2, "name": "Mağaza"}`. Under the present lines it fails with "missing field `account_id`", although account 7 is plainly meant. With the new reading it gives `account_id` 7, and the check goes on as if the caller had sent `{"account_id": 7}`. A request such as `{"account_id": 5, "id": 7, "marketplace_id": 2}` gives 5 today and must still give 5, so the request's own field has to be looked at first and win whenever it has a value.

An unsaved form is the second case worth handling. `SaveMarketplaceAccountRequest` documents its `id` as absent or null when the account is yet to be found or created, so `{"marketplace_id": 2, "name": "Mağaza"}` is a normal state of that form. Today it ends in the same missing-field text, which means little to a seller. If it is read as 0 instead, `test_marketplace_account` stops it at its `account_id < 1` test with "Test için kayıtlı bir pazaryeri hesabı seçilmeli.", which is exactly the right advice. The counts check also rejects an id below 1, so it needs no new branch either.

I do not want to accept a bare `id`. Many records have one, and `{"id": 7}` says nothing about what kind of thing 7 is, so it keeps failing with the missing `account_id` error. Requiring a `marketplace_id` beside it is a modest sign that the record describes an account. It is not proof, because another record could carry both keys, but the caller still chooses what to send and neither check writes anything. An additional field on the request structs would be an alternative, but it would change their declaration and leave each check to decide between two ids. Settling the question while the JSON is read keeps a single `account_id` for everything after it.

Both requests need the same rule, so one file-local function, `requested_account_id`, should serve both `from_json` functions. I build it on `optional_field`, which treats absent and null alike and keeps the strict type checks: `{"account_id": "7"}` is still refused as the wrong type, and so is an `id` of 1.7 in an account record. When neither form matches, the function ends in the same `required_field` call as today, so the missing-field text stays the same. Some errors do change: without an `account_id`, a `marketplace_id` that is not a valid integer is now the field the error names, and so is an `id` that is not one beside a valid `marketplace_id`. Such a request fails either way, and the new text points at the actual fault.

Two comments need attention. The one at the top of the file describes the path both checks share, and should also say what a request may look like. The one above the id test in `test_marketplace_account` speaks of an id left at its default of 0; it should now say that an unsaved form gives 0 as well, since that becomes the ordinary way to reach the test. The lookup, the adapter choice and the result need no change.

Tests should parse each request type from an account record and expect its `id`, and from a record with both keys and expect `account_id`. A null `account_id` beside a complete account record should fall through to `id`. A form with an absent or null `id` should parse to 0, and `test_marketplace_account` should then throw its existing `UserError`. Finally, `{}` and `{"id": 7}` should still fail with "missing field `account_id`", which pins down the limit of the new reading.

@@ -3,8 +3,13 @@
  * Both take the same path: reject an id below 1, load the account's row from the database, pick
  * the adapter by the row's marketplace code and give it a context built from the keyring and that
  * row. Nothing is kept between calls, so each check reads the account again.
+ * A request names its account by `account_id`, or is itself the account's record as the account
+ * list and the save form carry it.
  */
 #include "core/marketplace_accounts/account_checks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/marketplace_accounts/marketplace_accounts.h"
 #include "core/marketplaces/marketplace_adapter.h"
@@ -13,14 +18,34 @@
 
 namespace kalvento::core::marketplace_accounts {
 
+using shared::optional_field;
 using shared::required_field;
 
+namespace {
+
+// The account a check is asked for. The request's own field is `account_id`, which wins when it
+// has a value. Without it, a record with a `marketplace_id` is taken as the account itself, a row
+// of the account list or the save form, where the account's id is the field `id`. A form not
+// saved yet has no id and gives 0, which the checks refuse with their text for the user.
+std::int64_t requested_account_id(const nlohmann::json& in) {
+  if (const auto account_id = optional_field<std::int64_t>(in, "account_id")) {
+    return *account_id;
+  }
+  if (optional_field<std::int64_t>(in, "marketplace_id")) {
+    return optional_field<std::int64_t>(in, "id").value_or(0);
+  }
+  // Neither form: an `id` alone could be anything's, so the error names the missing field.
+  return required_field<std::int64_t>(in, "account_id");
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& in, TestMarketplaceAccountRequest& request) {
-  request.account_id = required_field<std::int64_t>(in, "account_id");
+  request.account_id = requested_account_id(in);
 }
 
 void from_json(const nlohmann::json& in, PublishedProductCountsRequest& request) {
-  request.account_id = required_field<std::int64_t>(in, "account_id");
+  request.account_id = requested_account_id(in);
 }
 
 void to_json(nlohmann::ordered_json& out, const TestMarketplaceAccountResult& result) {
@@ -34,7 +59,8 @@
 TestMarketplaceAccountResult test_marketplace_account(
     const database::PoolHandle& db, platform::Keyring& keyring,
     const TestMarketplaceAccountRequest& request) {
-  // An id left at its default of 0 is stopped here, before the database or the keyring is touched.
+  // An id of 0, the default and what an account form not saved yet gives, is stopped here, before
+  // the database or the keyring is touched.
   if (request.account_id < 1) {
     throw UserError("Test için kayıtlı bir pazaryeri hesabı seçilmeli.");
   }
